The header check box of the import review can be wrong while a search hides some of the reviewed rules. If the search is the reviewed store's own, ticks of hidden rules enter the count, so the box may look partly checked although every shown rule is ticked. The header's accessible description also says "no rule ticked" when only the shown rules are unticked. The box should reflect exactly the shown rules. While rules are hidden, the accessible description and the tool tip should also say whether hidden rules are ticked. Texts for a complete review stay unchanged.

The header box takes its state from commonTick(), which compares countOfTicked() with rowCount(). countOfTicked() has two paths. When m_showsAll is true, it asks the StateDict to work out the number from a total. Otherwise it looks at the shown rules individually and keeps the result in m_ticked. So everything depends on m_showsAll being true only when no reviewed rule is hidden.

reload() sets m_showsAll by comparing rows->count(false) with reviewed.totalRules(false). The comment above it speaks of all the reviewed rules, but totalRules() is the number of rows that pass the store's own filter; RuleManager has the separate storedRules() for the number that includes what the filter hides. If the reviewed store is searched with applyFilterWithString() and its current rows are shown, both sides of the comparison shrink together and m_showsAll stays true.

StateDict::countOfTicked() requires that entries were made only for the rules it is asked to count. That condition is broken here, because the dictionary still has the entries of the hidden rules. Take five reviewed rules of which two are unticked, and a search in the reviewed store that leaves the three ticked ones. At present 3 equals 3, so the dictionary is asked about three rules while it has two differing entries. It probably answers 1, and commonTick() then gives Qt::PartiallyChecked although each visible box is ticked.

This is more than a cosmetic fault. The import window controller decides what a click on the header does from commonTick() != Qt::Checked, so in this example a click would ask for ticking where the user expects unticking.

The right number to compare with is that of all stored user rules. storedRules() looks tempting, but it is documented as the number of all rules and does not separate system rules, while the table shows user rules only. storedRows()->count(false) fits exactly: it ignores filter and sort order, leaves system rules out, and is documented as cheap. In the example it gives 5, which differs from 3, so m_showsAll becomes false. The three shown rules are then looked at one by one, the count is 3 and the header is Qt::Checked.

An alternative would be to drop the dictionary's shortcut and always count the shown rows. I keep the shortcut, because a complete review of a very large file is the usual case and its count then needs no pass over the rows. An m_showsAll that is false without need only costs time, whereas one that is true by mistake gives a wrong number, so the stricter comparison errs on the safe side.

More searches now take the counting path, so that path should be reasonably quick. At present it calls ruleAt() row by row. RuleRows::forEach() visits the same rules with prefetching, and its documentation says that it is several times as fast where rows are not in memory order. I pass rowsShowSystemRules() to it, so that it covers the same rows that the table shows. The result is still kept in m_ticked until ticks or rows change.

There is also a matter of order in reload(). The cached count is cleared only by ticksDidChange(), which runs after setRows(). setRows() probably notifies the views, and one that asks for the header state at that moment could get the count of the former rows. Clearing m_ticked before setRows() as well closes that gap. The later call stays, since it also sends the change signals.

The second half of the problem is the wording. The accessible description says "all rules ticked", "no rule ticked" or "some rules ticked", whatever part of the review is shown. Suppose two of five rules are shown through the second reload() overload, both unticked, while the other three are ticked. The count is already right here, namely 0, but a screen reader hears "no rule ticked", which is false for the review as a whole. With the new wording it hears "no shown rule ticked, all hidden rules ticked".

For the hidden part I need two differences: stored user rules minus shown rows, and ticks among all user rules minus ticks among the shown ones. The dictionary may be asked about all user rules, because its entries belong to exactly that set. Both subtractions are of unsigned numbers, so I limit them. If the reviewed store should lose rules after the last reload, the result is then too small at worst and never wraps around to a huge number.

The tool tip keeps its first line, "Tick or untick all rules", and gets a second line about the hidden rules. I do not reword the first line, because what a header click does to hidden rules is decided by the owner of the model, and I would have to check that before promising anything else. When nothing is hidden, the tool tip and the description are exactly the present strings, so existing translations keep working for them.

The edge cases follow from m_showsAll. Before the first reload m_reviewed is null, but m_showsAll starts as true, and the hidden rules are only computed when it is false, so the null pointer is never used. A search that matches nothing leaves zero rows: the box is unchecked as before, and the words now tell whether ticked rules are hidden. ticksDidChange() signals the header even for an empty table, which now matters because the texts depend on hidden ticks too.

No declaration has to change. The existing members carry all the state that is needed, and the wording and the differences fit into file-local functions that use the model's public interface and its tr(). The comments that describe the header box and the shortcut do need to say that hidden rules are kept apart, since this distinction is what went wrong.

A test should filter the reviewed store itself, with hidden rules unticked and shown ones ticked, and expect countOfTicked() to equal the number of rows and commonTick() to be Qt::Checked. A second one should show two of five rules, tick exactly one of the hidden three, and expect "1 of 3 hidden rules ticked" in both the description and the tool tip. A third should show the complete review and expect the present texts without any addition.

@@ -2,14 +2,19 @@
  * Qt table model of the rules under review with a tick column whose check boxes mirror a
  * `StateDict`. Clicking a box only emits `checkBoxClicked`; the owner changes the ticks and then
  * calls `ticksDidChange`, which repaints the column and clears the cached count. The header box
- * shows all, none or some ticked, from `countOfTicked`. Cells come from `importCell`, which
- * compares the reviewed rules with the present ones.
+ * shows all, none or some of the shown rules ticked, from `countOfTicked`. While reviewed rules are
+ * hidden, the texts of the header also tell whether those are ticked. Cells come from `importCell`,
+ * which compares the reviewed rules with the present ones.
  */
 #include "windows/ImportTableModel.h"
 
 #include "workflow/ImportCells.h"
 #include "workflow/ImportForesight.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace quorvane::windows {
 
 namespace {
@@ -17,6 +22,57 @@
 bool reviewIsShaded = false; // shared by all reviews of the process
 
 constexpr int tickColumn = static_cast<int>(workflow::ImportColumn::tick);
+
+// The number of the user's rules in `reviewed`, whether or not its own filter shows them.
+std::size_t countOfUserRules(const rules::RuleManager& reviewed)
+{
+    return reviewed.storedRows()->count(false);
+}
+
+// The reviewed rules that the table does not show.
+struct HiddenRules {
+    std::size_t rules = 0;
+    std::size_t ticked = 0;
+};
+
+HiddenRules hiddenRules(
+    const ImportTableModel& model, const rules::RuleManager& reviewed, const workflow::StateDict& ticks)
+{
+    const std::size_t all = countOfUserRules(reviewed);
+    const std::size_t ticked = ticks.countOfTicked(all);
+    // Limited, so that no difference wraps around if the store has lost rules since the last reload.
+    HiddenRules hidden;
+    hidden.rules = all - std::min(all, static_cast<std::size_t>(model.rowCount()));
+    hidden.ticked = std::min(hidden.rules, ticked - std::min(ticked, model.countOfTicked()));
+    return hidden;
+}
+
+QString wordsOfShown(Qt::CheckState tick, bool showsAll)
+{
+    switch (tick) {
+    case Qt::Checked:
+        return showsAll ? ImportTableModel::tr("all rules ticked")
+                        : ImportTableModel::tr("all shown rules ticked");
+    case Qt::Unchecked:
+        return showsAll ? ImportTableModel::tr("no rule ticked")
+                        : ImportTableModel::tr("no shown rule ticked");
+    case Qt::PartiallyChecked:
+        return showsAll ? ImportTableModel::tr("some rules ticked")
+                        : ImportTableModel::tr("some shown rules ticked");
+    }
+    return {};
+}
+
+QString wordsOfHidden(const HiddenRules& hidden)
+{
+    if (hidden.ticked == 0)
+        return ImportTableModel::tr("no hidden rule ticked");
+    if (hidden.ticked == hidden.rules)
+        return ImportTableModel::tr("all hidden rules ticked");
+    return ImportTableModel::tr("%1 of %2 hidden rules ticked")
+        .arg(static_cast<qulonglong>(hidden.ticked))
+        .arg(static_cast<qulonglong>(hidden.rules));
+}
 
 } // namespace
 
@@ -38,8 +94,11 @@
 {
     m_reviewed = &reviewed;
     // When the shown rows are all of the reviewed rules, the dictionary can count the ticks itself
-    // and no cache is needed.
-    m_showsAll = rows->count(false) == reviewed.totalRules(false);
+    // and no cache is needed. `totalRules` would not do here: it leaves out what the filter of
+    // `reviewed` hides, while the dictionary has entries for those rules too.
+    m_showsAll = rows->count(false) == countOfUserRules(reviewed);
+    // Whoever asks while the rows are being replaced must not get the count of the former ones.
+    m_ticked.reset();
     setRows(std::move(rows), false);
     ticksDidChange();
 }
@@ -50,6 +109,7 @@
     // No range is signalled for an empty table, since `index(-1, …)` would be invalid.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, tickColumn), index(rowCount() - 1, tickColumn), {Qt::CheckStateRole});
+    // The header is signalled even then, since its texts also depend on the ticks of hidden rules.
     Q_EMIT headerDataChanged(Qt::Horizontal, tickColumn, tickColumn);
 }
 
@@ -57,13 +117,14 @@
 {
     if (m_showsAll)
         return m_ticks.countOfTicked(static_cast<std::size_t>(rowCount()));
-    // A filtered view counts its rows one by one, once, and reuses the result until the ticks or
-    // rows change.
+    // A view that hides rules counts its rows in one pass, once, and reuses the result until the
+    // ticks or rows change.
     if (m_ticked)
         return *m_ticked;
     std::size_t ticked = 0;
-    for (int row = 0; row < rowCount(); ++row)
-        ticked += m_ticks.isTicked(workflow::sequenceOf(ruleAt(row))) ? 1U : 0U;
+    rows().forEach(rowsShowSystemRules(), [&](std::size_t, const rules::RuleRef& rule) {
+        ticked += m_ticks.isTicked(workflow::sequenceOf(rule)) ? 1U : 0U;
+    });
     m_ticked = ticked;
     return ticked;
 }
@@ -75,7 +136,8 @@
     if (ticked == 0)
         return Qt::Unchecked;
     // For example, 3 ticked of 5 rows gives a partly checked header, 5 of 5 checked and 0
-    // unchecked.
+    // unchecked. Hidden rules have no influence: 3 of 3 rows is checked, even if 2 unticked rules
+    // are hidden.
     return ticked == rules ? Qt::Checked : Qt::PartiallyChecked;
 }
 
@@ -110,18 +172,16 @@
         return tr("Import");
     case Qt::AccessibleDescriptionRole:
         // Describes the header box in words, following the same all, none or some rule as its
-        // check state.
-        switch (commonTick()) {
-        case Qt::Checked:
-            return tr("all rules ticked");
-        case Qt::Unchecked:
-            return tr("no rule ticked");
-        case Qt::PartiallyChecked:
-            return tr("some rules ticked");
-        }
-        return {};
+        // check state, and then the hidden rules, which the box leaves out.
+        if (m_showsAll)
+            return wordsOfShown(commonTick(), true);
+        return tr("%1, %2").arg(
+            wordsOfShown(commonTick(), false), wordsOfHidden(hiddenRules(*this, *m_reviewed, m_ticks)));
     case Qt::ToolTipRole:
-        return tr("Tick or untick all rules");
+        if (m_showsAll)
+            return tr("Tick or untick all rules");
+        return tr("%1\n%2").arg(
+            tr("Tick or untick all rules"), wordsOfHidden(hiddenRules(*this, *m_reviewed, m_ticks)));
     default:
         return RuleCellsModel::headerData(section, orientation, role);
     }
